The outage table in the live stream tests only describes a cell that is left alone: attempts fail, ticks pass, and the cell tries again or, after a refused login, does not. `VideoWidget` also promises that a new binding, a stream change and a new playback start each begin the waits again, and that each lifts a refused login. The table should cover the three actions against a camera that accepts and never delivers, and the stream change and playback start after a refused login. It should also check that the camera is asked for the newly chosen stream or recording. The existing rows must keep their expectations.

The rows of `outagePatterns_data` pair a string of attempt outcomes with a list of tick counts, one count between each two attempts. Every count in the present rows is at least 1, and the "refused login" row has one attempt and an empty list. So the table can say after how many ticks the cell tries again by itself, but it has no way to say that somebody used the cell in between.

That is a real part of the cell's contract. The comment on `VideoWidget` says that a refused login is not tried again until the user acts, by a new binding, a stream change or a new playback start, and that each of these also starts the waits over. A regression in `SetSubstreamIndex` or `slot_startPlayback` that forgot to reset the retry state would pass every row of the present table.

The consequence for a user would be awkward. Somebody who switches a dead cell from the sub stream to the main stream would go on waiting out the delay earned by the old address. After a refused login the cell would stay silent for good, although the user did exactly what is supposed to wake it.

I could write a separate test function per action, but each would need the same scripted camera, the stopped timer, the shortened limits and the spies on `started` and `failed`. The table already has all of that. What it lacks is one more kind of step between two attempts, so I extend its notation instead.

A tick count of 0 is free and reads naturally: no tick of waiting, the user acts. The existing inner loop runs from tick 1 up to `ticks.at(i)`, so with 0 its body does not run and it needs no change. A new column, `userAction`, says which action it is, and it is empty for the four present rows, whose outcomes and tick counts stay as they are.

The three actions do not start the stream the same way, and the test has to respect that. A binding starts the stream itself, so the player must be playing right after `SetLiveVideoSource`, with the old failure text gone. A stream change on an idle cell and a playback start only leave the address pending for the timer. For those two I check that nothing plays yet, then give the cell one tick and check that it plays.

In all three cases `GetRetryDelayMs()` must be 0 after the action. Its description lists a running attempt and an attempt due at the next tick among the states that give 0, so a single check right after the action holds for both kinds.

The silent rows use the outcomes "NNN" with the ticks {0, 2}. The first failure gives a wait of 3 s, the user acts, and the second failure must again be followed by an attempt at the 2nd tick. If the waits were not started over, the second failure would wait 6 s and the attempt would come at the 3rd tick, so the check at tick 2 would fail. Three attempts are therefore enough to tell the two behaviours apart, which matters because each silent attempt lasts until its time-out.

Compare the present silent row, "NNNN" with {2, 3, 5}. There the second failure is followed by the attempt at the 3rd tick, because nobody touched the cell. Under the new lines that row gives the same result, and the row with a binding gives the 2nd tick at the same position. The difference between the two is precisely the promise I want pinned.

For the refused login the outcomes are "LL" with {0}. The first refusal leaves the cell waiting for the user, the action brings a second attempt, and the camera refuses that one too, since the password is still wrong. I leave the binding out here because `refusedLoginWaitsForTheUser` covers it already, so only the stream change and the playback start are new cases.

A stream change needs a second stream to change to. At present the scripted camera is entered with one address, "/live", and a binding at index 1 falls back to profile 0 when the source has no such profile. I put "/live/main" in front of it, so that index 1 is "/live" itself and the present rows still ask for the same path. The scripted server probably answers any path alike, as nothing in its `Script` names one.

The playback rows have one more condition. The address of a recording is built from the device's IP address and the start time, and it uses port 554, so the scripted camera has to listen there. Outside the private network namespace that port may be unavailable, and then these two rows are skipped with the same message that `playbackFromTimer` uses. The other rows keep a free port and still fail if the camera cannot start.

These rows also begin differently: `SetPlaybackVideoSource`, a start time and one tick take the place of the live binding, after which the existing check that the player is playing applies to both. The first start time is 14:30 UTC on 5 March 2024, and the user's new one is an hour later. With the 600 s span of a playback request, the second address must contain "/c1/b1709652600/e1709653200/replay".

Finally, an attempt after the action proves little if it goes to the old address. I therefore remember the path the action stands for and, once the connections have been counted, look for it among the camera's recorded requests. A binding repeats the same source and leaves that path empty. The connection count itself needs no special case, because an attempt caused by the user is one more entry in the outcomes, like any other.

@@ -298,7 +298,10 @@
     // camera still down, so a drop shorter than a tick interval is over
     // within two ticks; the waits grow only over attempts without a picture
     // (3 s, 6 s, 12 s: the 2nd, 3rd and 5th tick); a refused login is not
-    // tried again.
+    // tried again. A tick of 0 stands for the user, who acts instead of
+    // waiting: a new binding tries the camera at once, a stream change or a
+    // new playback start at the next tick; each lifts a refused login and
+    // starts the waits over.
     void outagePatterns_data()
     {
         QTest::addColumn<QString>("pattern");
@@ -306,11 +309,26 @@
         // N connected but no picture, L login refused.
         QTest::addColumn<QString>("outcomes");
         QTest::addColumn<QList<int>>("ticks");
-        QTest::newRow("short drops after play, the server answers at once") << "drops" << "PPPP" << QList<int>{1, 1, 1};
+        // What the user does at a tick of 0: "binding" (the same source again),
+        // "stream change" (from sub to main) or "playback start" (the cell
+        // shows a recording, and the new start is an hour later).
+        QTest::addColumn<QString>("userAction");
+        QTest::newRow("short drops after play, the server answers at once")
+            << "drops" << "PPPP" << QList<int>{1, 1, 1} << "";
         QTest::newRow("short drops after play, the server down at the first tick")
-            << "restarts" << "PUPUP" << QList<int>{1, 1, 1, 1};
-        QTest::newRow("accepts and never delivers") << "silent" << "NNNN" << QList<int>{2, 3, 5};
-        QTest::newRow("refused login") << "login" << "L" << QList<int>{};
+            << "restarts" << "PUPUP" << QList<int>{1, 1, 1, 1} << "";
+        QTest::newRow("accepts and never delivers") << "silent" << "NNNN" << QList<int>{2, 3, 5} << "";
+        QTest::newRow("accepts and never delivers, then a new binding")
+            << "silent" << "NNN" << QList<int>{0, 2} << "binding";
+        QTest::newRow("accepts and never delivers, then a stream change")
+            << "silent" << "NNN" << QList<int>{0, 2} << "stream change";
+        QTest::newRow("accepts and never delivers, then a new playback start")
+            << "silent" << "NNN" << QList<int>{0, 2} << "playback start";
+        QTest::newRow("refused login") << "login" << "L" << QList<int>{} << "";
+        QTest::newRow("refused login, then a stream change")
+            << "login" << "LL" << QList<int>{0} << "stream change";
+        QTest::newRow("refused login, then a new playback start")
+            << "login" << "LL" << QList<int>{0} << "playback start";
     }
 
     void outagePatterns()
@@ -318,6 +336,8 @@
         QFETCH(QString, pattern);
         QFETCH(QString, outcomes);
         QFETCH(QList<int>, ticks);
+        QFETCH(QString, userAction);
+        const bool playback = userAction == "playback start";
 
         // The camera: the scriptable server, or the RTSP test server killed
         // and started again on its port.
@@ -339,8 +359,15 @@
             QVERIFY(restarted.start());
             addDevice("outage", restarted, QString());
         } else {
-            QVERIFY(camera.start());
-            addDeviceAt("outage", {QString::fromStdString(camera.url("/live", false))},
+            if (playback) { // the address of a recording is on port 554
+                if (!camera.start(554))
+                    QSKIP("port 554 is not available (run inside tools/netns-run)");
+            } else {
+                QVERIFY(camera.start());
+            }
+            addDeviceAt("outage",
+                        {QString::fromStdString(camera.url("/live/main", false)),
+                         QString::fromStdString(camera.url("/live", false))},
                         pattern == "login" ? "wrong:pass" : QString());
         }
         const int port = restarted.port();
@@ -352,7 +379,15 @@
         MediaPlayer* player = cell->GetPlayer();
         QSignalSpy started(player, &MediaPlayer::started);
         QSignalSpy failed(player, &MediaPlayer::error);
-        cell->SetLiveVideoSource("outage", "1", 1);
+        const QDateTime recorded(QDate(2024, 3, 5), QTime(14, 30, 0), Qt::UTC);
+        QString chosen; // the path the user's action asks for, when it is a new one
+        if (playback) {
+            cell->SetPlaybackVideoSource("outage", "1", YVN::EventTimeSpan());
+            cell->slot_startPlayback(recorded);
+            cell->slot_onTestTimer();
+        } else {
+            cell->SetLiveVideoSource("outage", "1", 1);
+        }
         QVERIFY(player->isPlaying());
 
         int attempts = 1;
@@ -385,6 +420,25 @@
                 served += restarted.log().count("request /live/sub");
                 QVERIFY(restarted.start({"--port", QString::number(port)})); // back before the next tick
             }
+            if (ticks.at(i) == 0) { // the user acts
+                if (userAction == "binding") {
+                    cell->SetLiveVideoSource("outage", "1", 1);
+                    QVERIFY2(cell->GetStatusText().isEmpty(), qPrintable(where));
+                } else {
+                    if (playback) {
+                        cell->slot_startPlayback(recorded.addSecs(3600));
+                        chosen = "/c1/b1709652600/e1709653200/replay";
+                    } else {
+                        cell->SetSubstreamIndex(0);
+                        chosen = "/live/main";
+                    }
+                    QVERIFY2(!player->isPlaying(), qPrintable(where)); // pending for the next tick
+                }
+                QCOMPARE(cell->GetRetryDelayMs(), 0);
+                if (!player->isPlaying())
+                    cell->slot_onTestTimer();
+                QVERIFY2(player->isPlaying(), qPrintable(where + ", then the user"));
+            }
             for (int tick = 1; tick <= ticks.at(i); ++tick) {
                 cell->slot_onTestTimer();
                 QVERIFY2(player->isPlaying() == (tick == ticks.at(i)),
@@ -407,6 +461,17 @@
             QCOMPARE(served + restarted.log().count("request /live/sub"), pictures);
         else
             QTRY_COMPARE_WITH_TIMEOUT(camera.connections(), attempts, 20000);
+        // The camera was asked for what the user chose.
+        if (!chosen.isEmpty()) {
+            const auto asked = [&] {
+                for (const std::string& request : camera.requests()) {
+                    if (QString::fromStdString(request).contains(chosen))
+                        return true;
+                }
+                return false;
+            };
+            QTRY_VERIFY_WITH_TIMEOUT(asked(), 20000);
+        }
     }
 
     // The server dies under a playing cell: error() and stopped(), no crash;
